When UTF-8 tag text ends partway through a character, as happens when a writer cuts a title to a fixed field size, the whole string is read one byte per character. One incomplete character at the end therefore garbles every accented letter before it. Such text should come out as UTF-8 with the incomplete last character left out. This should apply only when the string already holds at least one complete multi-byte character and the leftover bytes could really begin another. Any other string that is not well-formed UTF-8 should still be read byte by byte, as today.

The decoder in `decode_utf8` is all or nothing. When a lead byte announces more bytes than the string still holds, the check on `s.size() - i` returns `std::nullopt`, and everything decoded up to that point is thrown away. `tag_text` then takes its other branch, which reads the raw bytes one per code point. That is sensible for text in a single-byte encoding, but a cut at the end does not show that the text is in one.

Some tag formats, ID3v1 among them, store text in fields of fixed size, and a writer that counts bytes can easily cut a character in half. Take the bytes C3 A9 74 C3, which are "ét" followed by the first byte of another accented letter. Today the last C3 has nothing after it, so the string is rejected and comes out as "Ã©tÃ". The first three bytes were perfectly good, and the user sees them garbled because of the fourth.

The remedy is to treat running out of bytes as a different failure from a wrong byte. If the string ends inside a sequence, `decode_utf8` can return the code points that it already has and leave the partial one out. For the example, the result becomes "ét". Trimming comes after decoding, so if the cut character followed a space, that space is now at the end of the text and gets trimmed like any other trailing blank.

I can't do this for every string that ends in a lead byte. The bytes 63 61 66 C3 are "caf" and then C3, and nothing in them favours UTF-8 over a single-byte encoding in which C3 is "Ã". The present comment names a lone C3 at the end as a case that rejects the string, and that should remain so. I therefore require at least one complete multi-byte sequence earlier in the string, recorded in a `multibyte` flag. With it, "caf" plus C3 still gives "cafÃ", because plain ASCII is no evidence for either reading.

A complete multi-byte sequence is good evidence because a single-byte text seldom contains a lead byte followed by exactly the right number of continuation bytes. It isn't proof. A string such as C3 A9 E9 mixes a UTF-8 letter with what may be a single-byte "é", and it now reads as "é" with the E9 dropped, where today it gives "Ã©é". I accept that trade, since text cut at a field boundary seems far more likely than this kind of mixture.

The leftover bytes also have to be checked, because the truncation test comes before the loop that checks continuation bytes. With C3 A9 E2 58, the E2 wants two more bytes and only one is left, and that one is the letter X, not a continuation byte. This is a broken sequence and not a cut one, so the string must still be rejected. A bare test for "too few bytes left" would silently swallow the X.

The same care applies to values that the full check refuses: overlong forms, surrogates and anything past 0x10FFFF. A trailing C0 can never start a well-formed character, whatever follows it. The new helper `cut_sequence` works out the lowest and highest code points that the present bytes allow, filling each missing byte with six zero bits for `low` and six one bits for `high`. If that whole range is overlong, past the limit or inside the surrogates, the tail is refused. For C0 the range ends at 0x3F, below the minimum of 0x80, so it fails. For C3 it runs from 0xC0 to 0xFF and passes.

I considered substituting U+FFFD for the missing character, but it would add a symbol to a title that already lost its last letter, and users gain nothing from it. Decoding piecewise, with bad bytes in the middle read singly, is also tempting. The comment in `tag_text` rules out decoding mixed encodings that way, and I want to keep that rule. A bad sequence with enough bytes after it still rejects the whole string.

The return type of `decode_utf8` can stay as it is, because `tag_text` only needs to know whether it got code points. The signature of `tag_text` doesn't change either, so callers need no adjustment and will notice only the better text. Three comments would become false, though: the description at the top, the one above `decode_utf8` and the one about a single bad sequence in `tag_text`. The comment at the truncation check also has to explain why earlier multi-byte text matters.

Tests should pin down both sides of the rule. C3 A9 74 C3 should give "ét", and a three-byte character cut after its second byte, as in C3 A9 E2 82, should give "é". On the other side, "caf" plus C3 should remain "cafÃ", and C3 A9 E2 58 should still be read byte by byte, with its X present. A string ending in C0 after a valid "é" is worth adding too, since it exercises the range check and not the continuation check.

@@ -1,6 +1,7 @@
 /*
- * Turns raw tag bytes into displayable UTF-8. Well-formed UTF-8 is decoded as such, and any other
- * string is read one byte per code point. Blanks are then trimmed from both ends, code points
+ * Turns raw tag bytes into displayable UTF-8. Well-formed UTF-8 is decoded as such. So is UTF-8
+ * with its last character cut short, as a fixed-size field leaves it, but without that character.
+ * Any other string is read one byte per code point. Blanks are then trimmed from both ends, code points
  * 0x80..0x9F are mapped through the Windows-1252 table, and the remaining control characters are
  * dropped before re-encoding.
  */
@@ -46,9 +47,35 @@
   }
 }
 
-// The code points of well-formed UTF-8, or nothing if the bytes are not UTF-8.
+// Whether `tail`, which is shorter than its lead byte announces, can be the start of a well-formed
+// sequence. `lead_bits` are the payload bits of the lead byte, `extra` is the number of bytes that
+// should follow it, and `min` is the smallest code point allowed at that length.
+bool cut_sequence(std::string_view tail, char32_t lead_bits, int extra, char32_t min) {
+  // The lowest and highest code points that the bytes present still allow.
+  char32_t low = lead_bits;
+  char32_t high = lead_bits;
+  for (int k = 1; k <= extra; ++k) {
+    if (static_cast<std::size_t>(k) < tail.size()) {
+      auto c = static_cast<unsigned char>(tail[k]);
+      if ((c & 0xC0) != 0x80) return false;
+      low = (low << 6) | (c & 0x3F);
+      high = (high << 6) | (c & 0x3F);
+    } else {
+      // A missing byte could have held any six bits.
+      low = low << 6;
+      high = (high << 6) | 0x3F;
+    }
+  }
+  // Nothing well-formed is left if the whole range is overlong, past 0x10FFFF or surrogates.
+  if (high < min || low > 0x10FFFF) return false;
+  return low < 0xD800 || high >= 0xE000;
+}
+
+// The code points of UTF-8, or nothing if the bytes are not UTF-8. A last character that is cut
+// short is left out, provided that a complete multi-byte sequence comes before it.
 std::optional<std::u32string> decode_utf8(std::string_view s) {
   std::u32string out;
+  bool multibyte = false;  // a complete multi-byte sequence has been decoded
   for (std::size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
     int extra;
@@ -64,9 +91,14 @@
       extra = 3, cp = b & 0x07, min = 0x10000;
     else
       return std::nullopt;
-    // The lead byte needs `extra` bytes after it. Fewer left, as with a lone C3 at the end,
-    // rejects the whole string.
-    if (s.size() - i <= static_cast<std::size_t>(extra) && extra > 0) return std::nullopt;
+    // The lead byte needs `extra` bytes after it. With fewer left, the string may be UTF-8 that was
+    // cut to a field size, and then the part before the cut is kept. Without earlier multi-byte
+    // text, as with a lone C3 after plain ASCII, a single-byte encoding is just as likely, so the
+    // whole string is rejected.
+    if (s.size() - i <= static_cast<std::size_t>(extra) && extra > 0) {
+      if (multibyte && cut_sequence(s.substr(i), cp, extra, min)) return out;
+      return std::nullopt;
+    }
     for (int k = 1; k <= extra; ++k) {
       auto c = static_cast<unsigned char>(s[i + k]);
       if ((c & 0xC0) != 0x80) return std::nullopt;
@@ -76,6 +108,7 @@
     // surrogates.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return std::nullopt;
     out.push_back(cp);
+    if (extra > 0) multibyte = true;
     i += extra + 1;
   }
   return out;
@@ -89,8 +122,8 @@
 
 std::string tag_text(std::string_view raw) {
   std::u32string text;
-  // One bad sequence sends the whole string down the byte-per-code-point path; mixed encodings are
-  // not decoded piecewise.
+  // One bad sequence sends the whole string down the byte-per-code-point path, unless decode_utf8
+  // takes it for a last character cut short; mixed encodings are not decoded piecewise.
   if (auto utf8 = decode_utf8(raw)) {
     text = std::move(*utf8);
   } else {
